The smooth and sharpen tools always lay down the full result of their filter, and the option bar has nothing to soften it. Sharpening in particular can push a pixel straight to pure white, and a gentler touch-up is not possible. Please add a Strength percentage, from 5 to 100, to the option bar of these tools. It should decide how far the painted pixels move from the original towards the filtered result. Each tool should keep its own value when the user switches away and back. At 100, the starting value, strokes must come out exactly as they do today.

On a press, `StartStroke` calls `BeginPaint`, runs `Filtered` over the document's base image and keeps the result in `m_filtered`. `StrokeTo` then commits rows of that copy along the path of the tip. The pixels that land are therefore always the complete output of the mask. `AddOptions` only prepares the `Convolver` and puts nothing on the option bar, so the user has no control over how strong the effect is.

This matters because the masks are fixed when a tool is constructed. The sharpen tool passes a mask with 11 in the centre, -2 at the four direct neighbours and a factor of 3. That is a strong filter, and its results quickly reach the ends of the channel range. Making the tip narrower changes where the effect lands, but not how strong it is.

There are two obvious ways to vary the effect. Changing the mask weights would work on integers with an integer factor, so the available steps would be coarse and would differ between the two tools. Running the filter several times could only make the effect stronger, while the gap is at the gentle end. Mixing the filtered copy with the image it came from gives an even scale for any mask and leaves both the device kernel and the host arithmetic alone, so I choose that.

The mix belongs in `StartStroke`, directly after the filter. At that point the base image and the filtered image describe the same pixels in the same coordinates. `StrokeTo` keeps committing rows out of `m_filtered`, so it needs no new logic, only a comment that mentions the strength. Because the mixed copy is made once per press, crossing the same place again during one stroke lays the same pixels again, and the effect does not build up. A strength changed on the option bar counts from the next press.

For each colour channel the new value is the original plus the difference to the filtered value, times the strength, divided by 100. Take a sharpen stroke on a channel value of 150 whose four direct neighbours are 100. The mask gives (1650 - 800) / 3, which is 283 and is clamped to 255, so today the pixel becomes 255. At a strength of 50 it becomes 150 + 105 * 50 / 100, which is 202 in integer arithmetic. At 25 it becomes 176.

Smoothing moves values the other way, so negative differences have to work too. A value of 200 among eight neighbours of 100 sums to 1000, and dividing by 9 gives 111, which is what lands today. At 50 the difference of -89 contributes -44, and the pixel becomes 156. Integer division truncates toward zero, so rounding always favours the original pixel. One consequence is that a difference of a single level disappears at any strength below 100. That is acceptable for a setting meant to soften the effect. The result always lies between the two inputs, so it needs no clamping.

Full strength has to stay exactly as it is. The mix returns the filtered image untouched when the strength is 100, with no format conversion and no extra loop over the pixels. Below 100, both images are brought to straight ARGB32 first, because the channel arithmetic would be wrong on premultiplied pixels. The alpha is taken from the filtered image, which the convolution leaves equal to the source alpha. The loop bounds also come from the filtered image, so a null result passes through without any scan line being read. Below full strength, the cost is one additional pass on the host over the layer at each press, which is small next to the host version of the convolution.

The chosen value has to outlive the spin box, because option widgets go away when the tool is deactivated. I keep it as a dynamic property on the tool object, set to 100 in the constructor. Each tool is its own object, so smooth and sharpen do not share a value, and the class declaration stays as it is. `ToolContext` also offers stored settings that last between runs, but one key for both tools would tie their strengths together, and nobody needs the value to survive a restart for this request. Keeping it for the session is enough.

For the widget I use a `QSpinBox` with a percent suffix, a range of 5 to 100 and steps of 5, so the arrows land on multiples of 5 unless another value has been typed in. Zero is left out because such a stroke would change no pixels and would still be likely to record an undo step. The box gets its value before the signal is connected, so activating a tool does not write the property back. `valueChanged` has a second overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should paint the same point with an untouched tool and with the strength set to 100, and expect both to match the plain convolution. It should then check the 202 and 156 examples at 50, and confirm that the alpha of a translucent pixel is unchanged. Finally, it should change the spin box, deactivate and reactivate the tool, and find the same value in the new box, while the other tool still shows 100.

@@ -4,11 +4,23 @@
 #include "PixmapLayer.h"
 #include "ToolContext.h"
 
+#include <QLabel>
+#include <QSpinBox>
+
+namespace {
+// How far a stroke goes from the layer's pixels to the filtered ones, in
+// percent. The tool object carries it, so it outlives the option widgets.
+constexpr char kStrengthProperty[] = "strength";
+constexpr int kMinStrength = 5;
+constexpr int kMaxStrength = 100;
+} // namespace
+
 RetouchTool::RetouchTool(ToolContext &context, const ConvolutionMask &mask, const QString &operation,
                          QObject *pParent)
     : RoundTipTool(context, QStringLiteral("Brush Width"), operation, 10, pParent)
     , m_mask(mask)
 {
+    setProperty(kStrengthProperty, kMaxStrength);
 }
 
 RetouchTool::~RetouchTool() = default;
@@ -20,6 +32,16 @@
         if (!m_pConvolver->isValid())
             qWarning("%s", qPrintable(m_pConvolver->errorText()));
     }
+
+    AddOption(new QLabel(QStringLiteral("Strength")));
+    QSpinBox *pStrength = new QSpinBox;
+    pStrength->setRange(kMinStrength, kMaxStrength);
+    pStrength->setSingleStep(5);
+    pStrength->setSuffix(QStringLiteral("%"));
+    pStrength->setValue(property(kStrengthProperty).toInt());
+    connect(pStrength, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int iValue) { setProperty(kStrengthProperty, iValue); });
+    AddOption(pStrength);
 }
 
 QImage RetouchTool::Filtered(const QImage &image)
@@ -33,13 +55,39 @@
     return Convolver::Reference(image, m_mask);
 }
 
+namespace {
+// The picture `iStrength` percent of the way from the image to its filtered
+// copy (truncating toward the image); alpha is the filtered copy's. Full
+// strength is the filtered copy itself.
+QImage Mixed(const QImage &image, const QImage &filtered, int iStrength)
+{
+    if (iStrength >= kMaxStrength)
+        return filtered;
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = filtered.convertToFormat(QImage::Format_ARGB32);
+    const auto mix = [iStrength](int iFrom, int iTo) {
+        return iFrom + (iTo - iFrom) * iStrength / kMaxStrength;
+    };
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *pFrom = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *pTo = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            pTo[x] = qRgba(mix(qRed(pFrom[x]), qRed(pTo[x])), mix(qGreen(pFrom[x]), qGreen(pTo[x])),
+                           mix(qBlue(pFrom[x]), qBlue(pTo[x])), qAlpha(pTo[x]));
+    }
+    return result;
+}
+} // namespace
+
 bool RetouchTool::StartStroke(PixmapLayer *pLayer, QPoint point, Qt::KeyboardModifiers)
 {
     Document *pDocument = m_pWindow->document();
     pDocument->BeginPaint(false, pLayer);
     // The base image is the layer in canvas coordinates, as the commits
-    // want the filtered copy.
-    m_filtered = Filtered(pDocument->BaseImage());
+    // want the filtered copy. The strength at the press holds for the whole
+    // stroke.
+    const QImage &base = pDocument->BaseImage();
+    m_filtered = Mixed(base, Filtered(base), property(kStrengthProperty).toInt());
     StrokeTo(point);
     return true;
 }
@@ -48,8 +96,9 @@
 {
     Document *pDocument = m_pWindow->document();
     // Each commit replaces a run of whole rows of the tip's path with the
-    // filtered pixels, within the selection; the rest of the layer keeps
-    // what it has, so earlier parts of the stroke stay.
+    // filtered pixels at the stroke's strength, within the selection; the
+    // rest of the layer keeps what it has, so earlier parts of the stroke
+    // stay.
     const QRect canvas(QPoint(0, 0), pDocument->canvasSize());
     for (const QRect &rows : TipPath(m_last, point, m_iWidth, canvas))
         pDocument->CommitResult(m_filtered, rows);
